In a dialog, Left and Up always go to the previous item of the group, and Right and Down to the next one, wherever the items stand. In a group laid out in rows and columns, Down therefore moves sideways. Each arrow should move the focus to the nearest usable item of the group in its own direction, within the same row or column, and wrap round inside that row or column at its end. Where the current item has nothing else in its row or column, the arrow should keep following the template's order, as it does today.

The dialog's key switch folds four arrows into two directions. KEY_LEFT and KEY_UP both call moveInGroup with backward set to true, and KEY_RIGHT and KEY_DOWN both call it with false. By the time the group is searched, the difference between a horizontal and a vertical arrow is already lost, so the search can only walk the z-order, which is the template's order.

That is fine for a single row or a single column listed in its natural order, because the next item in the template is then also the next one on the screen. It goes wrong as soon as a group has two dimensions. It also goes wrong when the template lists a row in a different order from its layout, because Right can then move the focus to the left.

Take four buttons in one group, listed One, Two, Three, Four. One covers x 10 to 90 and y 60 to 80, Two covers x 100 to 180 at the same height, and Three and Four stand below them at y 30 to 50. Down on One computes the next index and focuses Two, which is to the right. Right on Two goes to Three, which is below and to the left.

The information that is needed already exists. queryWindowPos gives x, y, cx and cy in the parent's coordinates, and the items of a group are all direct children of the same dialog, so their positions can be compared without any mapping. One point needs care: the origin is at the lower-left corner and y grows upwards, so Up is the direction of growing coordinates and Down is the direction of shrinking ones.

I describe each item by two spans, one across the dialog and one upwards. For a given arrow, one span lies along the movement and the other lies beside it. Another item is in the same row, or in the same column for a vertical arrow, when the two beside spans overlap. Requiring overlap rather than equal coordinates means that a slightly taller or shifted control still counts as part of the row.

Among the items in line, one that lies wholly ahead of the current item beats one that lies behind it, and the smallest gap wins among those ahead. If two gaps are equal, the item whose middle is closer to the current item's middle wins. This matters when a wide control stands above two narrower ones and both overlap its column. I compare the sums of the edges instead of halving them, so the arithmetic stays in whole numbers, and the coordinate limit keeps those sums far inside 32 bits.

Wrapping falls out of the same ranking. When nothing lies ahead, the item farthest behind is the other end of the row or column, so negating its gap puts it first. In a single row listed from left to right, Right on the last item still reaches the first one, which is the present result. In the grid, the end of a row now wraps within that row instead of running on into the next one.

With the example positions, Down on One skips Two, because the spans 10 to 90 and 100 to 180 do not overlap. Three is ahead by 60 minus 50, a gap of 10, so it gets the focus. Right on Two finds nothing ahead and One behind it with a gap of 10, so the focus wraps to One. Right on One still gives Two, as it does now.

I considered dropping the template's order altogether, but that would take away something that works. In a single row, Down finds nothing in its column, and today it still moves to the next item. So when no other item is in line, moveInGroup falls back to the order. The same fallback covers an irregular group: if Four is missing, Down on Two has nothing in its column and goes on to Three by order.

For the fallback I collect the usable, non-static items of the group cyclically, starting just after the current one. The front of that list is what the old forward walk would have found first, and the back is what the old backward walk would have found first. Both fallback results therefore match the present ones exactly, and the list doubles as the candidates for the search by layout. It also makes the last tie-break deterministic, because the first listed item wins between equal ranks.

Items that overlap the current one in both directions are neither ahead nor behind, so they are left out of the layout search. Two items at the same place, or items with no size yet, therefore do not produce an arbitrary jump and are still reached through the order. If queryWindowPos fails, the spans stay empty at zero, which is harmless because the focus can still only go to an item of the group.

The return value has to stay as it is. An arrow counts as used even when the group has nothing else to offer, and the dialog procedure answers 1 for a key that dialogKey used. The Alt and Ctrl conditions also stay on each arrow case. One extra cost is that dialogCode is now asked of every other usable item in the group, where the walk used to stop at the first match. That is one message per item for a key press, in groups that are usually small.

There is a visible consequence for dialogs that mark no groups. The whole dialog is then one group, so Up from a button in the bottom row can reach a field above it rather than the button beside it. That is what the arrow shows, and it follows the same rule, so I do not want a special case. Existing tests that press arrows in such a dialog still have to be checked against this.

A test should build the two-by-two group and pin all four arrows from One and from Four, including the wraps. It should keep a single row where Down and Up follow the order, and add a row whose template order is reversed, so that Right really goes right. A disabled item in the middle of a row should be passed over, and a group with only one usable item should leave the focus where it is while the key still counts as used.

@@ -3,7 +3,10 @@
 // button, Esc for Cancel, mnemonics, Alt+Space for the system menu and
 // Alt+F4 for Close. Tab stops and groups are the dialog's direct children,
 // in z-order (the template's order); a control with children of its own
-// counts once.
+// counts once. Arrows follow the layout: along the current item's row or
+// column, and the template's order where it stands alone in that line.
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "controls/controls_internal.h"
@@ -21,6 +24,30 @@
 // The item's own state: a dialog that is still hidden has usable items too.
 bool usable(Window w) { return (style(w) & STYLE_VISIBLE) && !(style(w) & STYLE_DISABLED); }
 bool isTabStop(Window w) { return (style(w) & STYLE_TABSTOP) && usable(w); }
+
+// What an item covers along one axis of the dialog: low..high-1.
+struct ItemSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+bool spansOverlap(ItemSpan a, ItemSpan b) { return a.low < b.high && b.low < a.high; }
+// Twice the distance between the middles of two spans (whole numbers).
+std::int32_t middlesApart(ItemSpan a, ItemSpan b) { return std::abs((a.low + a.high) - (b.low + b.high)); }
+
+// Where an item stands in the dialog.
+struct ItemPlace {
+    ItemSpan across;  // left to right
+    ItemSpan upward;  // bottom to top
+};
+ItemPlace itemPlace(Window item) {
+    ItemPlace place;
+    WindowPos pos;
+    if (queryWindowPos(item, &pos)) {
+        place.across = ItemSpan{pos.x, pos.x + pos.cx};
+        place.upward = ItemSpan{pos.y, pos.y + pos.cy};
+    }
+    return place;
+}
 
 // The dialog's direct child that holds `window` (itself or an ancestor).
 Window itemHolding(Window dialog, Window window) {
@@ -55,9 +82,44 @@
     return false;
 }
 
-// Arrows: the next or previous usable, non-static item of the current
-// item's group (a group starts at an item with STYLE_GROUP), wrapping.
-bool moveInGroup(Window dialog, Window current, bool backward) {
+enum class ArrowKey : std::uint8_t { Left, Up, Right, Down };
+
+// The one of `items` an arrow leads to by the layout: the nearest ahead in
+// the current item's row (Left, Right) or column (Up, Down), else the
+// farthest behind, which wraps around. Null when none is in that line.
+Window neighbourInLine(const std::vector<Window>& items, Window current, ArrowKey arrow) {
+    const bool horizontal = arrow == ArrowKey::Left || arrow == ArrowKey::Right;
+    const bool growing = arrow == ArrowKey::Right || arrow == ArrowKey::Up;  // y grows up
+    const ItemPlace from = itemPlace(current);
+    const ItemSpan fromAlong = horizontal ? from.across : from.upward;
+    const ItemSpan fromBeside = horizontal ? from.upward : from.across;
+    // Ahead before behind, then the distance, then how far aside; least wins.
+    using Rank = std::tuple<bool, std::int32_t, std::int32_t>;
+    Window best = WINDOW_NULL;
+    Rank bestRank;
+    for (Window w : items) {
+        const ItemPlace place = itemPlace(w);
+        const ItemSpan along = horizontal ? place.across : place.upward;
+        const ItemSpan beside = horizontal ? place.upward : place.across;
+        if (!spansOverlap(beside, fromBeside)) continue;
+        const std::int32_t above = along.low - fromAlong.high;  // gap on the growing side
+        const std::int32_t below = fromAlong.low - along.high;  // gap on the other side
+        const std::int32_t ahead = growing ? above : below;
+        const std::int32_t behind = growing ? below : above;
+        if (ahead < 0 && behind < 0) continue;  // the two cover each other
+        const Rank rank(ahead < 0, ahead < 0 ? -behind : ahead, middlesApart(beside, fromBeside));
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Arrows: a usable, non-static item of the current item's group (a group
+// starts at an item with STYLE_GROUP): its neighbour in the row or column,
+// else the next or previous one in the template's order, wrapping.
+bool moveInGroup(Window dialog, Window current, ArrowKey arrow) {
     const std::vector<Window> all = children(dialog);
     const std::ptrdiff_t at = indexOf(all, current);
     if (at < 0) return false;
@@ -67,15 +129,21 @@
     while (end < static_cast<std::ptrdiff_t>(all.size()) && !(style(all[static_cast<std::size_t>(end)]) & STYLE_GROUP))
         ++end;
     const std::ptrdiff_t n = end - first;
+    // The others in the template's order, from the one after the current
+    // item around to the one before it.
+    std::vector<Window> others;
     for (std::ptrdiff_t i = 1; i < n; ++i) {
-        const std::ptrdiff_t k = first + (((at - first) + (backward ? -i : i)) % n + n) % n;
-        const Window w = all[static_cast<std::size_t>(k)];
-        if (usable(w) && !(dialogCode(w) & DLGC_STATIC)) {
-            focusItem(w);
-            return true;
-        }
-    }
-    return true;  // the arrow is used even when the group has nothing else
+        const Window w = all[static_cast<std::size_t>(first + ((at - first) + i) % n)];
+        if (usable(w) && !(dialogCode(w) & DLGC_STATIC)) others.push_back(w);
+    }
+    if (others.empty()) return true;  // the arrow is used even when the group has nothing else
+    Window target = neighbourInLine(others, current, arrow);
+    if (!target) {
+        const bool backward = arrow == ArrowKey::Left || arrow == ArrowKey::Up;
+        target = backward ? others.back() : others.front();
+    }
+    focusItem(target);
+    return true;
 }
 
 bool pressButton(Window button) {
@@ -138,10 +206,10 @@
     switch (key) {
     case KEY_TAB: return !alt && !ctrl && moveTab(dialog, current, shift);
     case KEY_BACKTAB: return !alt && !ctrl && moveTab(dialog, current, true);
-    case KEY_LEFT:
-    case KEY_UP: return !alt && !ctrl && moveInGroup(dialog, current, true);
-    case KEY_RIGHT:
-    case KEY_DOWN: return !alt && !ctrl && moveInGroup(dialog, current, false);
+    case KEY_LEFT: return !alt && !ctrl && moveInGroup(dialog, current, ArrowKey::Left);
+    case KEY_UP: return !alt && !ctrl && moveInGroup(dialog, current, ArrowKey::Up);
+    case KEY_RIGHT: return !alt && !ctrl && moveInGroup(dialog, current, ArrowKey::Right);
+    case KEY_DOWN: return !alt && !ctrl && moveInGroup(dialog, current, ArrowKey::Down);
     case KEY_ENTER:
         if (current && (dialogCode(current) & DLGC_BUTTON)) return pressButton(current);
         return pressButton(defaultButton(dialog));
